The plain text report assumes that every text is a single line. When a field, chart note, chart label or chart value contains a line break, tab or other control character, that character goes into the output as it is. Whatever stands to the right slides to another row, and a form feed in the data looks like a page break. Line breaks in a text or chart note should continue below in the same column, and those in chart labels and values should become blanks. Breaks at the end should add no rows, the emphasis mark should stay beside its value, and other control characters should become one blank each.

The text output is a grid: a position in millimetres becomes a column, and that only works if one character in a row takes exactly one column. The code relies on this without ensuring it. The text of an item goes to `pieces` untouched, apart from the emphasis mark, and `pieces` compares only its size with the width. A line break counts as one ordinary character there, although once written it ends the row.

An example shows the effect. Take a left-aligned text "Rua A\nCasa 2" from column 0 to column 20, with "10" in the next item at column 20. `columns` is 19 and the text has 12 characters, so `pieces` returns it whole. The row is then padded with 8 blanks up to column 20 and "10" follows. In a viewer this reads as "Rua A" on one row, then "Casa 2", 8 blanks and "10" on the next, so the number sits at column 14 beside the wrong line.

With the new lines the same text first becomes "Rua A" and "Casa 2". Each one fits 19 columns, so `pieces` returns two parts, and each goes to its own row of `texts`. The first row is "Rua A", 15 blanks and "10", so the number is at column 20 beside the first line of the address. The second row is "Casa 2". That is how the page itself should read, and it is what the existing wrapping already does for texts that are too wide.

Right-aligned and centred texts suffer in a second way. `fitted` takes a piece and a width, so it is meant to align one row at a time. A piece that holds a break is aligned by its total length, which matches none of the rows it turns into. Once no piece can contain a break, `fitted` needs no change, because it gets each row separately.

The emphasis mark has its own variant of the problem. The present code appends `kEmphasisMark` to the end of the whole text. For an emphasised value "12,5\r\n" that gives "12,5", a break and then "!" alone on the following row, where it no longer belongs to any value. I therefore drop the breaks at the end first and append the mark to the last line that remains, which gives "12,5!". An emphasised text with no content still yields the mark by itself, as it does now, so I add an empty line for it when the list is empty.

Splitting on '\n' alone would not be enough. Data may carry "\r\n" from Windows, a single '\r', or the Unicode line and paragraph separators, which Qt's own text classes use. Vertical tab and form feed also move to a new line. The form feed matters most here, because this renderer separates pages with one, and a form feed from the data would look like a page boundary to a reader or a printer. `isLineBreak` gathers these characters in one place, and `textLines` takes "\r\n" as a single break so that no empty row appears between the two halves.

A tab does not end a row, but it takes an unknown number of columns, so everything after it on the row is misplaced as well. `textLines` turns it, and any remaining character of category `QChar::Other_Control`, into one blank. I considered expanding tabs to tab stops, but the code defines no tab width, and inventing one would make the result depend on a number that nothing in the report layout justifies. One blank for one character also keeps the lengths easy to reason about.

Another option is to clean up the finished output in one pass at the end. That cannot work, because by then a break from the data looks the same as one that the renderer wrote, and the columns are already wrong. Replacing every break with a blank before wrapping would be simpler, but it would join address lines or remarks that the author of the data separated on purpose. Since `pieces` already returns several rows and the caller already copes with that, keeping the lines costs almost nothing.

So `pieces` now takes the list of lines and runs its existing loop on each one. The cut at the last blank at or before the width, the hard cut when there is none, and the trimming of the parts stay as they are. A text without control characters becomes a list with one line and gives the same parts as before. An empty text gives an empty list, the loop adds nothing, and the explicit check for empty text becomes unnecessary. A text made only of breaks now behaves like an empty one.

An empty line in the middle of a text is kept: "a\n\nb" gives three parts, the second of them empty, so the gap the author wanted survives. Breaks at the start are kept for the same reason. Only empty lines at the end are dropped, since they carry no content and would just lengthen the row. A last line made of blanks is not empty by this rule and stays; I prefer that to guessing which blanks matter.

Charts need a different treatment for their bars. A bar is one row made of a label, the marks and the value, so a label cannot continue below without separating the marks from the rest. With the present lines a label "Ana\nMaria" puts "Ana" on one row, and "Maria" starts the next at column 0 whatever `start` is, with its marks out of line with those of the other bars. `oneLine` joins the lines with blanks, so the label becomes "Ana Maria". It has 9 characters, fits the label space of `kChartLabelColumns - 1`, and is padded as usual.

The value text goes through `oneLine` in both places where it is used, and these have to agree. `valueWidth` is the widest value and, going by its use next to the bars, probably decides how many columns are left for the marks. If it measured the raw text while the row printed the joined one, a value such as "10\r\n" would count 4 columns and print 2. Measuring the same string that is printed avoids this.

The note above a chart is free text on rows of its own, so it can keep its line structure. A loop over `textLines(item.text)` puts each line at `start`. For an empty note the loop runs zero times, which matches the present check for empty text, and a note of one line gives one row as before. I leave long notes unwrapped, since that is a separate question.

Nothing changes in the interface: `toText` still takes a `PageModel` and returns a `QString`, and `render` has the same signature. Reports whose data holds no control characters should come out identical. The description at the top of the source gains a sentence on control characters, because whoever touches the column arithmetic next should know that the rows contain none from the data.

A test should build a page with the two items of my first example and compare the complete rows, including the column of "10". Further cases should cover "\r\n" as one break, a right-aligned text of two lines, an emphasised value with a break at its end, and a tab between two words. One page with a form feed inside a text should produce no form feed at all in the result. For charts, a label and a value with breaks should still give exactly one row per bar, and a note of two lines should give two rows starting at the same column.

@@ -4,6 +4,9 @@
  * items become rows of dashes placed above or below the texts by their tops, and charts become
  * rows of '#' bars; boxes print nothing. toText builds the whole string, and render writes it
  * through QSaveFile, reporting progress before and after.
+ * Control characters in the data never reach the output, where they would shift the columns or pass
+ * for a page break: line breaks start a new row in the item's column (a blank in a chart's bars),
+ * and the others become blanks.
  */
 #include "TextRenderer.h"
 
@@ -36,6 +39,54 @@
     return int(std::lround(mm / TextRenderer::CellWidthMm));
 }
 
+// Whether a character ends the row it is written in.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines a text holds, free of control characters: each one that is no line break becomes a
+// blank. Empty lines at the end are dropped, so an empty text has no lines.
+// "a\tb\r\nc\n" gives "a b", "c".
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (!isLineBreak(c)) {
+            line += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+        // "\r\n" is one break.
+        if (c == QLatin1Char('\r') && k + 1 < text.size() && text[k + 1] == QLatin1Char('\n'))
+            ++k;
+    }
+    lines.append(line);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text for a place that has a single row: its lines joined by blanks.
+QString oneLine(const QString& text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
 void put(QString& line, int start, const QString& text)
 {
     // An item left of the margin is dropped rather than clipped.
@@ -48,21 +99,24 @@
     line.replace(start, text.size(), text);
 }
 
-// The pieces of a text that fit a column, broken at blanks where it can: nothing is cut off.
-QStringList pieces(const QString& text, int width)
+// The pieces of a text's lines that fit a column, broken at blanks where it can: nothing is cut
+// off. Every line starts a piece of its own.
+QStringList pieces(const QStringList& lines, int width)
 {
     QStringList result;
-    QString rest = text;
-    while (rest.size() > width) {
-        // Cuts at the last blank at or before the width, or hard at the width when there is none.
-        // "abc def ghi" at width 5 gives "abc", "def", "ghi".
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-        if (cut <= 0)
-            cut = width;
-        result.append(rest.left(cut).trimmed());
-        rest = rest.mid(cut).trimmed();
-    }
-    result.append(rest);
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > width) {
+            // Cuts at the last blank at or before the width, or hard at the width when there is
+            // none. "abc def ghi" at width 5 gives "abc", "def", "ghi".
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (cut <= 0)
+                cut = width;
+            result.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        result.append(rest);
+    }
     return result;
 }
 
@@ -89,12 +143,13 @@
     qsizetype valueWidth = 0;
     for (const ChartBar& bar : *item.bars) {
         top = std::max(top, bar.value);
-        valueWidth = std::max(valueWidth, bar.valueText.size());
+        valueWidth = std::max(valueWidth, oneLine(bar.valueText).size());
     }
     const int start = column(item.rect.left() - left);
-    if (!item.text.isEmpty()) {
+    // The note keeps its lines, each from the chart's first column.
+    for (const QString& text : textLines(item.text)) {
         QString note;
-        put(note, start, item.text);
+        put(note, start, text);
         lines.append(note);
     }
     // Columns left for bars after the label, the widest value and two blanks, at least 1. A 60 mm
@@ -106,8 +161,8 @@
         const int length = top > 0 ? int(std::lround(std::max(bar.value, 0.0) / top * barColumns)) : 0;
         QString line;
         put(line, start,
-            bar.label.left(kChartLabelColumns - 1).leftJustified(kChartLabelColumns) +
-                QString(length, kBar).leftJustified(barColumns + 1) + bar.valueText);
+            oneLine(bar.label).left(kChartLabelColumns - 1).leftJustified(kChartLabelColumns) +
+                QString(length, kBar).leftJustified(barColumns + 1) + oneLine(bar.valueText));
         lines.append(line);
     }
     return lines;
@@ -145,12 +200,19 @@
                 switch (item->kind) {
                 case PageItem::Kind::Text: {
                     // The last column stays blank, so neighbouring items never run together.
-                    const QString text = item->emphasis ? item->text + kEmphasisMark : item->text;
-                    emphasised = emphasised || item->emphasis;
                     const int columns = std::max(1, width - 1);
-                    // Empty text adds no rows but still marks the line as having text, so a blank
-                    // line is written for it below.
-                    const QStringList parts = text.isEmpty() ? QStringList() : pieces(text, columns);
+                    QStringList lines = textLines(item->text);
+                    if (item->emphasis) {
+                        // The mark closes the last line, so a break at the end of the text does not
+                        // part it from the value.
+                        if (lines.isEmpty())
+                            lines.append(QString());
+                        lines.last() += kEmphasisMark;
+                        emphasised = true;
+                    }
+                    // A text without lines adds no rows but still marks the line as having text, so
+                    // a blank line is written for it below.
+                    const QStringList parts = pieces(lines, columns);
                     while (texts.size() < parts.size())
                         texts.append(QString());
                     for (qsizetype k = 0; k < parts.size(); ++k)
